A single NaN or infinite sample that reaches the containment low-pass does far more damage than its own length. The filter keeps that sample in its history, so every output whose window covers it is NaN or infinite too, long after the input has become normal again. A filter in an audio limiter should recover at once. A NaN or infinity in the input should count as silence for that one sample and leave no trace in the history. Blocks of ordinary finite samples must give exactly the same output bits as today, however the input is split into runs.

The filter works on one array, `line_`, which holds the history followed by the current block. `run` copies `count` inputs in behind the history with a plain `std::copy`, pads the block with zeros up to a whole group of four, and calls `fir::foldedDotRun`. It then adds the centre tap for each output and moves the last `kHistory` inputs to the front for the next run. Nothing between the copy and that final move looks at the values, so a NaN or an infinity is stored like any other sample.

That is the cause of the problem. Each output is a sum over a window of `Taps` values, and no arithmetic in that sum turns a NaN back into a number. An infinite term likewise gives an infinite or NaN result. One bad input therefore spoils its own output and the `Taps - 1` outputs after it, and because the history carries it over, the damage crosses run boundaries. Clearing the history with `reset` gets rid of it, but that also throws away all the good samples.

Take a run of five samples after a clean history: 0.5, 0.5, NaN, 0.5, 0.5. At present the first two outputs are finite, the other three are NaN, and the NaN then moves into the history and spoils the following runs as well. If 0.0 goes into the line in place of the NaN, the line holds 0.5, 0.5, 0.0, 0.5, 0.5 and all five outputs are finite. The history that moves to the front is finite too, so the next run starts clean. An infinity in the same position behaves the same way after the change.

The right place to act is the copy into the line, because it is the only way a new input enters both the sums and the history. Checking the outputs instead would be too late: the outputs could be replaced, but the bad value would stay in the line and I would have to mask a whole window of results. Clearing the entire history when a bad value appears would turn a one-sample fault into a longer gap, and it would also make the result harder to keep independent of how the input is split.

I also consider repeating the previous sample instead of using zero. For one isolated bad value that would give a smaller step. But a long stretch of NaN would then hold a constant level at the output for as long as it lasts, which is a bad thing to feed to a speaker. With zero, a long stretch decays to silence within one window. Zero is also what the padding already uses, so the line gains no new kind of value.

The class promises that each output has the same bits as one sample at a time, and this must survive. The decision for each input depends only on that input, not on its position in the block or on its neighbours, so the split into runs does not matter. Finite samples pass through unchanged, including -0.0 and subnormal values. The substitution has to be inlined like the rest of the path, so that it becomes part of both the AVX2 build and the baseline build. `std::isfinite` needs `<cmath>`.

There is one limit I accept. Finite samples close to the largest double can still overflow when two of them are added inside the folded sum, and the output is then infinite. Such a value is finite in the history and is a different problem, so I leave it alone. Whether an earlier stage already removes bad samples before they get here still has to be checked, but this filter is the one that would remember them, so it should be safe by itself.

A test should feed a signal with one NaN at 44100 and at 48000, and compare the output bit for bit with the same signal holding 0.0 at that position. It should repeat this for both infinities, with the bad sample at the start, in the middle and at the end of a run, and with the input passed both in runs and one sample at a time. The existing comparisons on finite signals should hold without any change.

@@ -2,16 +2,36 @@
  * Runs the containment low-pass in place over blocks of samples. prepare picks a coefficient table
  * by rate and sizes one line for the history plus a block. processRun cuts the input into kMaxRun
  * blocks, and each block goes through run, either as an AVX2 build or a baseline build of the same
- * code. reset clears the history but keeps the table, so prepare must come first.
+ * code. An input that is NaN or infinite counts as 0.0, so it neither spoils the outputs around it
+ * nor stays in the history. reset clears the history but keeps the table, so prepare must come
+ * first.
  */
 #include "Containment.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ContainmentTables.h"
 #include "FirKernels.h"
 
 namespace kalmor::limiter {
+
+namespace {
+
+// Copies `count` inputs to dst with 0.0 in place of each NaN or infinity. One such value in the
+// line would make every output whose window covers it NaN or infinite, so it is stopped before the
+// history can keep it. Zero rather than the previous sample: a long stretch of bad input then
+// fades to silence instead of holding a constant level.
+// Each value is judged on its own, so the result does not depend on how the input is cut into
+// runs, and finite values keep their bits, -0.0 included.
+KALMOR_INLINE void copyFinite(const double* src, int count, double* dst) noexcept {
+    for (int j = 0; j < count; ++j) {
+        const double value = src[j];
+        dst[j] = std::isfinite(value) ? value : 0.0;
+    }
+}
+
+}  // namespace
 
 void Containment::prepare(double fs, bool enable) {
     const double* table = nullptr;
@@ -45,15 +65,17 @@
     static_assert(kMaxRun % 4 == 0);
     double* const line = line_.data();
     const int groups = (count + 3) / 4;
-    std::copy(x, x + count, line + kHistory);
+    // The only way into the line for new inputs: whatever passes here is summed now and kept as
+    // history for the next runs.
+    copyFinite(x, count, line + kHistory);
     // A count of 5 makes 2 groups, so three zeros pad the run and foldedDotRun reads no stale
     // samples.
     std::fill(line + kHistory + count, line + kHistory + 4 * groups, 0.0);
     double out[kMaxRun];
     fir::foldedDotRun<Taps>(coefficients_, line, groups, out);
     for (int j = 0; j < count; ++j) x[j] = out[j] + coefficients_[kCentre] * line[j + kCentre];
-    // Only the last kHistory real inputs move to the front for the next run, and the padding is
-    // dropped.
+    // Only the last kHistory inputs, as copyFinite stored them, move to the front for the next
+    // run, and the padding is dropped. The history is therefore always finite.
     std::copy(line + count, line + count + kHistory, line);
 }
 
